A file list line cannot name a file whose name contains a space or a tab, because the name ends at the first blank and the rest is read as the next fields. Let a list line give the name in double quotes, with the offset and kind following as usual. Blanks and semicolons inside the quotes belong to the name, and a doubled quote there stands for one quote. A name that is not properly quoted, including an empty pair of quotes, should be read exactly as it is today. This lets users load such files without renaming them.

`parse_list_line` takes the line apart at blanks. It skips leading blanks, stops at a zero byte or a semicolon, marks the start of a field in `token`, and then moves `p` forward until `is_blank` is true or the line ends. The first field is the file name, and nothing in that scan treats a quote differently from any other character. A name with a space therefore cannot be written in the list at all, although such names are ordinary on every host the program runs on.

Take the line `"boot rom.hex" 1000`. Under the present scan the first field is `"boot`, with the quote still attached, the second is `rom.hex"`, and the third is `1000`. The program looks for a file that does not exist, and the offset has slipped into the place of the kind. With quoting, the first field is `boot rom.hex` and the second is `1000`, so the offset is where the user put it.

I want quoting only for the first field. The offset and the kind never need blanks, so quotes there would add a second spelling with no benefit. Testing `taken == 0` before looking for a quote keeps the later fields on the existing scan. Backslash escapes would be the other obvious way to protect a blank, but a list may hold MS-DOS paths in which the backslash separates folders, so giving it a second meaning would break lists that work today. Quotes avoid that.

The search for the closing quote goes into a small helper beside `is_blank`. It returns a pointer to the closing quote, or `nullptr` when the field is not a well-formed quoted name. Well-formed means that the field starts with a quote, that the closing quote is followed by a blank or the end of the line, and that there is at least one character between the two. In every other case the old scan runs on the untouched text, so an unclosed quote, `""`, or `"a"b` gives the same field as now. This also matters for the return value: a first field is still counted in each of these cases, so a line that names a file today still does.

Some hosts allow a quote inside a file name, so I need a way to write one. Doubling it is the usual convention, and it is easy to recognise while searching: a quote followed directly by another quote is skipped as a pair. The line `"disk 5"" a.bin"` then names `disk 5" a.bin`. The pairs are reduced to single quotes in place, and only once the name is known to be well-formed. The result can only become shorter, so it needs no buffer of its own. Doing this before `strlen` is taken means that the length, the upper-cased name and the written name all come from the same unquoted text.

The handling of the field's end needs no special case. For a quoted name, `p` is left on the closing quote, so `last` is false and the zero byte replaces the quote. The loop then has to step past that byte before it looks for the next field, as it must already do after a blank. A quoted name at the very end of the line leaves `p` on the line's own zero byte, where the check before `token` stops the loop.

One existing meaning does change. A file whose real name begins and ends with a quote can be listed today as `"a"`, and that line will now mean `a`. It can still be reached by writing `"""a"""`. I accept this because such names are very rare, and quoting cannot be added without giving the quotes a meaning. The list is also read in pieces of at most 511 characters, so a quoted name that is split between two pieces has no closing quote in the first one and is read as plain text.

A test should pin down `"boot rom.hex" 1000` with its name and offset, a name containing a semicolon, a doubled quote, and a quoted name that ends the line. It should also check that `""`, an unclosed quote and `"a"b` keep their quotes in the name and still make the function return true.

@@ -23,8 +23,40 @@
   return c == ' ' || c == '\t';
 }
 
+constexpr char kQuote = '"';
+
+// The quote that closes the quoted name beginning at p, or nullptr when none begins
+// there: the closing quote must be followed by a blank or the end of the line, and
+// the name must not be empty.
+char* closing_quote(char* p) {
+  if (*p != kQuote) return nullptr;
+  char* first = p + 1;
+  for (char* q = first; *q != 0; ++q) {
+    if (*q != kQuote) continue;
+    if (q[1] == kQuote) {
+      ++q;  // a doubled quote belongs to the name
+      continue;
+    }
+    bool ends_field = q[1] == 0 || is_blank(q[1]);
+    return ends_field && q > first ? q : nullptr;
+  }
+  return nullptr;
+}
+
+// Makes every doubled quote of a quoted name, given without its outer quotes, one quote.
+void undouble_quotes(char* name) {
+  char* out = name;
+  for (const char* in = name; *in != 0; ++in) {
+    *out++ = *in;
+    if (*in == kQuote) ++in;
+  }
+  *out = 0;
+}
+
 }  // namespace
 
+// The name may stand in double quotes; blanks and semicolons are then part of it, and a
+// doubled quote is one quote. A name that is not properly quoted is taken as it stands.
 bool parse_list_line(char* line) {
   list_entry.load_offset = 0;
   list_entry.kind = FileKind::Binary;
@@ -36,11 +68,18 @@
     while (is_blank(*p)) ++p;
     if (*p == 0 || *p == ';') break;
     char* token = p;
-    while (*p != 0 && !is_blank(*p)) ++p;
+    char* quote = taken == 0 ? closing_quote(p) : nullptr;
+    if (quote != nullptr) {
+      ++token;
+      p = quote;  // the zero byte below takes the closing quote's place
+    } else {
+      while (*p != 0 && !is_blank(*p)) ++p;
+    }
     bool last = *p == 0;
     *p = 0;
     ++taken;
     if (taken == 1) {
+      if (quote != nullptr) undouble_quotes(token);
       std::size_t length = std::strlen(token);
       for (std::size_t i = 0; i < length; ++i) {
         char c = token[i];
